The item editor tests leave much of what the editor relies on unchecked. Number boxes are only tested for accepting or refusing a text, so a wrong value or a refusal that does not name its box would pass. Requirement and bonus boxes, the starting state of a new item, class lists numbered from 1 and the lookup of one projectile name have no checks here, and most type and access numbers are unverified. Please cover these against their documented behaviour, because a mistake in any of them could quietly save wrong data into an item.

The number checks here treat typedNumber as a yes or no question. EXPECT_FALSE(typedNumber("-2", kDurabilityField)) and its neighbours only look at whether the Result is ok. Yet typedNumber returns a Result holding a std::int32_t, and that integer is what the editor is probably going to store. A parser that accepted "-1" but returned 1 would satisfy the present expectation, although the item would then have a durability of 1 instead of an infinite one.

The first thing to pin is therefore the value itself. The NumberField comment allows spaces around a whole number, so I use "  12 " with kLevelField and expect 12. Under the present lines, no padded text is tried in the number checks, and a result of 0 for it would go unnoticed. Under the new lines, ASSERT_TRUE first establishes that there is a value, and EXPECT_EQ then compares it. The assertion has to come first because value() on a failed Result throws from std::get, which would hide the real cause.

The refusals need the same care. The contract is a whole number and nothing else, so an empty box, "12a", "1 2" and "1.5" must all fail on the level box. The pair "  12 " and "1 2" matters most, because it separates trimming the ends from dropping every space, and the latter would turn "1 2" into 12. For the message, I take "-2" on the durability box and look for the field's own label and hint inside it. I do not compare the whole sentence: the header promises a French message naming the field and its range, with the hint after the range, but it does not fix the wording. Searching for kDurabilityField.label and kDurabilityField.hint also avoids copying those texts into the test.

Requirements and bonuses are documented as taking any whole number of the field, negatives included. The interesting inputs are the two ends of a 32-bit integer and the first number past each end. So -2147483648 and 2147483647 must pass, while -2147483649 and 2147483648 must be refused. The last two would wrap around if the text were narrowed before its range is checked, and small numbers would never show that. I run the same four texts over statField and over bonusField for both kinds of type, since all three promise the same range.

bonusField also picks a caption: "Dommages" for weapons and "Défense" otherwise. Type 2 is captioned "Epee a deux mains" and type 19 "Chaussure", so one is plainly a weapon and the other plainly is not. I leave the less obvious types out, because the header does not list which ones count as weapons and I would be guessing.

newItem deserves an exact comparison. A default ItemRecord is a tempting starting point but a wrong one: its ClassReq is 0, which is the first class, and its texts are NUL bytes, which FixedText does not consider blank. The expected record starts from that default, gets an empty text assigned to Nom and Description, which pads them with spaces, and gets a ClassReq of -1. Comparing whole records is better than checking fields one at a time, since ItemRecord has a defaulted operator== and a field added later joins the check automatically. If newItem returned a plain default record, this test would fail, which is exactly the warrior-only item the header warns about.

In the lists, the access check looks only at the last entry, {5, "VIP"}. A list that skipped a level or repeated one would still pass. I assert that there are six access entries and that each value equals its index, and I apply the same index check to the types, whose numbering is documented as 0 to 19. I do not add the missing captions, because I would have to invent what the browser calls them.

classChoices takes the value of the first class as a parameter, and the calls here pass 0. With the same files, a limit of 2 and a first value of 1, the documented result is Aucune at 0, Guerrier at 1, the empty caption at 2 and Prêtre at 3. An implementation that ignored the parameter would give -1 to 2 and fail only under the new expectation.

Finally, projectileEntries yields UTF-8 captions while projectileName returns the bytes as stored. Arrow3 must therefore come back with the single byte 0xE8, not the converted form found in the list. Projectile 2 has a section without ArrowName, projectile 4 has no section, and the empty server has no Arrows.ini, so a missing key, a missing section and a missing file, each documented as giving an empty name, are covered separately. The opening comment has to mention the new subjects too, as it describes what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the pieces the item editor builds its controls from. These are the captioned entries of
  * its type, rarity, access, class and projectile lists, and the limits typedNumber applies to the
- * spell, durability and level boxes. The class and projectile lists are read from files on a
- * temporary server.
+ * spell, durability, level, requirement and bonus boxes. The class and projectile lists are read
+ * from files on a temporary server. The last test covers the record a new item starts from.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,12 @@
     EXPECT_EQ(types[16], (std::pair<std::int64_t, std::string>{16, "Scripté"}));
     EXPECT_EQ(types[19], (std::pair<std::int64_t, std::string>{19, "Chaussure"}));
     EXPECT_EQ(entries(rarityEntries()), (Entries{{0, "Commune"}, {1, "Rare"}, {2, "Super Rare"}, {3, "Unique"}}));
-    EXPECT_EQ(entries(accessEntries()).back(), (std::pair<std::int64_t, std::string>{5, "VIP"}));
+    const auto access = entries(accessEntries());
+    ASSERT_EQ(access.size(), 6u);
+    EXPECT_EQ(access.back(), (std::pair<std::int64_t, std::string>{5, "VIP"}));
+    // Each type and each access level stands at the index of its value, with none skipped or repeated.
+    for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(types[i].first, static_cast<std::int64_t>(i));
+    for (std::size_t i = 0; i < access.size(); ++i) EXPECT_EQ(access[i].first, static_cast<std::int64_t>(i));
 }
 
 TEST(ItemEditorLists, ClassesAreNumberedAsTheirFilesWithMinusOneForNone) {
@@ -44,6 +49,9 @@
     EXPECT_EQ(entries(classChoices(server.store(), 2, 0)),
               (Entries{{-1, "Aucune"}, {0, "Guerrier"}, {1, ""}, {2, "Prêtre"}}));
     EXPECT_EQ(entries(classChoices(server.store(), -1, 0)), (Entries{{-1, "Aucune"}}));
+    // When the first class has the value 1, every entry moves up by one and Aucune becomes 0.
+    EXPECT_EQ(entries(classChoices(server.store(), 2, 1)),
+              (Entries{{0, "Aucune"}, {1, "Guerrier"}, {2, ""}, {3, "Prêtre"}}));
 }
 
 TEST(ItemEditorLists, ProjectilesAreThoseOfArrowsIniThatHaveAName) {
@@ -58,6 +66,14 @@
               (Entries{{0, "Aucun"}, {1, "Pierre"}, {3, "Flèche"}, {500, "Dernier"}}));
     test::TempServer empty;
     EXPECT_EQ(entries(projectileEntries(empty.store())), (Entries{{0, "Aucun"}}));
+    // A single name keeps the Windows-1252 bytes of the file. It is empty when the key (Arrow2),
+    // the section (Arrow4) or the whole file is missing.
+    EXPECT_EQ(projectileName(server.store(), 3),
+              "Fl\xE8"
+              "che");
+    EXPECT_EQ(projectileName(server.store(), 2), "");
+    EXPECT_EQ(projectileName(server.store(), 4), "");
+    EXPECT_EQ(projectileName(empty.store(), 3), "");
 }
 
 TEST(ItemEditorNumbers, ASpellNumberGoesUpToTheSpellsAndZeroWithoutSpells) {
@@ -72,5 +88,38 @@
     EXPECT_FALSE(typedNumber("32768", kLevelField));
 }
 
+TEST(ItemEditorNumbers, ATypedTextGivesItsValueOrARefusalNamingTheBox) {
+    // Spaces around the number are allowed, but not within it.
+    const auto padded = typedNumber("  12 ", kLevelField);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded.value(), 12);
+    for (const char* typed : {"", "12a", "1 2", "1.5"}) EXPECT_FALSE(typedNumber(typed, kLevelField)) << typed;
+    const auto refused = typedNumber("-2", kDurabilityField);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.message().find(kDurabilityField.label), std::string::npos) << refused.message();
+    EXPECT_NE(refused.message().find(kDurabilityField.hint), std::string::npos) << refused.message();
+}
+
+TEST(ItemEditorNumbers, RequirementsAndBonusesTakeAnyNumberOfTheField) {
+    // Type 2 is a two-handed sword and type 19 a shoe, so only the first bonus is a damage.
+    EXPECT_EQ(bonusField(2).label, "Dommages");
+    EXPECT_EQ(bonusField(19).label, "Défense");
+    for (const auto& field : {statField("Force"), bonusField(2), bonusField(19)}) {
+        EXPECT_TRUE(typedNumber("-2147483648", field)) << field.label;
+        EXPECT_TRUE(typedNumber("2147483647", field)) << field.label;
+        EXPECT_FALSE(typedNumber("-2147483649", field)) << field.label;
+        EXPECT_FALSE(typedNumber("2147483648", field)) << field.label;
+    }
+}
+
+TEST(ItemEditorNewItem, HasBlankTextsNoRequiredClassAndZerosElsewhere) {
+    // A default record has NUL texts and requires class 0; a new item has spaces and Aucune (-1).
+    records::ItemRecord expected;
+    expected.Nom.assign("");
+    expected.Description.assign("");
+    expected.ClassReq = -1;
+    EXPECT_TRUE(newItem() == expected);
+}
+
 }  // namespace
 }  // namespace vorkan::offline
